The float readers can hand back wrong data. A peak such as 1e39 is valid JSON but too large for a float, so it becomes infinity, which the peak list then saves as 0: the loudest value turns into silence. Large integers can also land on the wrong neighbouring float. When a peak list is refused because of a bad item, the caller's list has already been emptied and partly refilled.

Numbers beyond the float range should read as the largest finite float of the same sign, integers should read as the nearest float, and a refused list should leave the caller's list unchanged.

get_f32 accepts any JSON number and does its narrowing in one expression: it takes the value through unsafe_yyjson_get_num, which returns a double, and casts that double to float. This is fine for ordinary peaks, but the cast has no range check, and every integer passes through a double on its way. get_f32_array calls get_f32 for each item, so a peak list inherits both weaknesses. It also has a fault of its own in how it fills the caller's vector.

The range problem is the most harmful of the three. A double can hold values far beyond the largest finite float, which is about 3.4028235e38. The C++ standard does not define the conversion for a value outside the range of the destination type, and on the usual IEEE hardware the result is an infinity. The function still returns true, so the caller has no sign that the number did not survive.

The infinity then causes real damage on the next save. The clone store and the library index both read their peaks through get_f32_array and write them through append_peaks, which is documented to write a non-finite value as 0. A record that holds 1e39 therefore reads as infinity under the present code and is saved as zero. An absurdly large peak becomes silence after one load and one save.

There are two plausible answers to an out-of-range number: refuse it, or stop at the end of the range. I prefer the second. get_f32 is declared as taking any number, and its failure is reserved for a wrong type. Refusing 1e39 would make a caller reject a field that it accepts today, and probably the whole record with it. Clamping keeps the number accepted and preserves its sign. It also yields a finite float, which the writer can spell and the reader can recover.

The clamp has to happen on the double, before the cast, because after the cast it is too late: the undefined conversion has already taken place. std::clamp with the negative and positive float maximum as bounds does this, and algorithm is already included. The bound comes from std::numeric_limits, so limits becomes a direct include. A double slightly above the maximum, which would round down to it anyway, gives the same float as before. NaN needs no branch here, because the parser is documented to refuse it.

The integer problem is subtler. A 64-bit integer above 2^53 may not fit a double exactly, so the present path rounds it once to double and again to float. If the first rounding lands exactly halfway between two floats, the second one resolves a tie that the original integer did not have. The result can then be the wrong neighbour. Peaks are unlikely to be written this way, but the function promises to take any number, and the correct path costs nothing.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 is lost and the intermediate value is exactly 2^60 + 2^36. Floats there are 2^37 apart, which makes that value a tie, and the tie goes to the even neighbour, 1152921504606846976. The true integer lies just above the midpoint, so the nearest float is 1152921642045800448. A direct conversion from the integer gives that second value under the default rounding mode.

So the narrowing should depend on how yyjson holds the number. An unsigned value goes straight from uint64_t to float and a negative integer straight from int64_t. Only a real goes through the clamp. Integers need no clamp, because even the largest 64-bit value is around 1.8e19, well inside the float range. I put this in a small helper in the unnamed namespace, which leaves the type check in get_f32 as it is and adds nothing to the header.

The third fault is in get_f32_array. It clears out and reserves space before it has looked at any item, then pushes each float as it goes and returns false at the first item that is not a number. With out holding 0.75 and the input [0.25, 0.5, "x"], the call returns false but leaves 0.25 and 0.5 in out. get_f32, by contrast, returns before it assigns anything when the type is wrong.

I want the list reader to behave in the same way. The simplest approach is to fill a local vector and swap it into out once the loop has finished, so that the 0.75 in the example survives the refusal. Checking every item in a first pass would also work, but it walks the array twice and repeats the type test. The cost of the local vector is that the old storage of out is not reused, and both buffers exist briefly. That is acceptable for lists of this kind.

An empty array still succeeds and leaves out empty, because an empty local vector is swapped in. A value that is not an array is still refused before anything is touched. Callers probably drop a record whose field was refused, so the unchanged vector should surprise no one, while a caller that keeps a default value can now rely on it.

Tests should pin down each behaviour separately. 1e39 and -1e39 should succeed and equal the positive and negative float maximum, and a list holding 1e39 should come back unchanged after append_peaks and a second read. The integer above should give 1152921642045800448, and its negative should give the mirrored value. Ordinary inputs such as 0.25, 1 and -1 should read exactly as they do now. Finally, a list with a string as its last item should return false and leave a previously filled vector intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "json/write.h"
 
@@ -34,6 +35,24 @@
   scratch.reserve(n);
   yyjson_obj_foreach(obj, idx, max, k, val) scratch.push_back(key_text(k));
   return detail::others_unique(scratch);
+}
+
+constexpr double kF32Max = std::numeric_limits<float>::max();
+
+// A real as a finite float. Beyond the range of a float the conversion is
+// undefined, and the infinity it gives in practice would be written back as
+// 0; such a number stops at the end of the range instead.
+float narrow_real(double d) {
+  return float(std::clamp(d, -kF32Max, kF32Max));
+}
+
+// The number `v` as a finite float. An integer is converted directly: by way
+// of a double it would be rounded twice, and could end on the wrong side of
+// the middle between two floats. Any 64-bit integer is within the range.
+float narrow_num(yyjson_val* v) {
+  if (yyjson_is_uint(v)) return float(unsafe_yyjson_get_uint(v));
+  if (yyjson_is_sint(v)) return float(unsafe_yyjson_get_sint(v));
+  return narrow_real(unsafe_yyjson_get_real(v));
 }
 
 }  // namespace
@@ -107,21 +126,24 @@
 
 bool get_f32(yyjson_val* v, float& out) {
   if (!yyjson_is_num(v)) return false;
-  out = float(unsafe_yyjson_get_num(v));
+  out = narrow_num(v);
   return true;
 }
 
 bool get_f32_array(yyjson_val* v, std::vector<float>& out) {
   if (!yyjson_is_arr(v)) return false;
-  out.clear();
-  out.reserve(unsafe_yyjson_get_len(v));
+  // Filled aside, so that a list refused at a later item leaves `out` as it
+  // was, like the other readers do.
+  std::vector<float> floats;
+  floats.reserve(unsafe_yyjson_get_len(v));
   yyjson_val* item;
   size_t idx, max;
   yyjson_arr_foreach(v, idx, max, item) {
     float f;
     if (!get_f32(item, f)) return false;
-    out.push_back(f);
+    floats.push_back(f);
   }
+  out.swap(floats);
   return true;
 }
 
